The handle table keeps its open handles and its per-object handle counts as two separate records. If memory runs out while a handle is being added, the object stays counted although no handle exists, and a later object at the same address can then lose its last-handle notification. I want a failed insertion to leave no trace in that bookkeeping, so that "last handle" always follows from the handles really open. Threads that only look up handles or count them should also stop excluding each other. Handle values and the results of lookup, close and count stay as they are.

The table stores the same fact twice. `entries_` maps each open handle to its object, and `handleCounts_` maps each raw object pointer to the number of handles that refer to it. `Insert` has to update both and `Remove` has to undo both, so the answer to "was that the last handle" is only right while the two maps agree.

They can stop agreeing in `Insert`. It runs `++handleCounts_[object.get()]` first and `entries_.emplace` second, and `emplace` allocates. If that allocation throws `std::bad_alloc`, the exception leaves `Insert` with the count already raised and no entry to match it. Nothing lowers the count afterwards, because only `Remove` does so, and it needs an entry to start from.

The leftover count does harm because its key is a bare address. Suppose an object at address P is to get handle 0x104, and `emplace` throws. `handleCounts_[P]` is now 1, and the object is probably destroyed once its creator gives up. A second object is later allocated at P and gets 0x108, which raises the count to 2. Closing 0x108 lowers it to 1, so `last` is false although no handle is left. A device file sends its cleanup and close requests when its last handle closes, so for such a file those requests would be skipped.

The narrow repair is to swap the two statements or to lower the count again in a handler. Swapping only moves the problem, since `handleCounts_[...]` can allocate as well and would then leave an entry without a count. A rollback works, but it keeps two records that every future change has to hold in step. I prefer to drop the derived record and answer the question from the open handles themselves.

A sorted vector suits that well. `next_` only goes up by 4, so appending each new entry at the end keeps the vector ordered by handle value without any sorting. `Find` can use `std::lower_bound` and then check for an exact match, and `HasHandle` scans for another entry with the same object. `push_back` becomes the only step in `Insert` that can fail. Because `Entry` holds an integer and a `std::shared_ptr`, it moves without throwing, so a failed reallocation leaves the vector untouched. I store the value as `std::uintptr_t`, which avoids ordering unrelated `void*` pointers.

With the new lines, the same sequence ends correctly. The failed insertion of 0x104 leaves `entries_` empty, and the object that later lands at P gets the only entry, 0x108. Closing it erases that entry, `HasHandle` finds nothing, and `last` is true. The ordinary shared case gives what it gives today: with 0x104 and 0x108 both open on one object, closing 0x104 yields false and closing 0x108 yields true. The failed attempt still uses up the value 0x104, as it does now, which is harmless because values are never handed out twice.

The price is complexity in the formal sense. A lookup goes from a hash probe to a binary search, and a close becomes linear in the number of open handles, both for the scan and for shifting the entries behind the erased one. A process of this kind probably has tens or hundreds of handles open, and a pass over a compact array of that size is cheap. If some program kept many thousands open and closed them constantly, that would need another look, but I see no reason to carry a second map for it now.

The lock can improve at the same time. `Reference` and `Count` take `lock_` exclusively even though they change nothing, so two threads that resolve unrelated handles wait for each other. Turning `lock_` into a `std::shared_mutex` lets both of them take a `std::shared_lock`, while `Insert` and `Remove` keep their exclusive `std::lock_guard`. Copying the `std::shared_ptr` under a shared lock is safe, because its reference count is atomic and no writer can touch the entry meanwhile. When two threads close the last two handles of one object, their removals still run one after the other, so exactly one of them sees `last` as true.

Some edge cases need care. A null handle, `INVALID_HANDLE_VALUE`, a closed value or a value between two steps such as 0x105 must still count as not open, and the equality check after `std::lower_bound` ensures that. `Remove` must still move the object out before erasing, so that no object destructor runs while the table is locked. It must also erase before calling `HasHandle`. That order makes the scan cover exactly the handles that remain open.

Tests should pin down that an object with two handles reports its last close only on the second one, whichever handle closes first. They should also close a handle from the middle of several open ones and check that its neighbours still resolve and the closed value does not. The existing tests that compare `OpenHandleCount` before and after keep their meaning, since `Count` still returns the number of entries. The allocation failure is harder to provoke and would need a replaced global `operator new` that throws on request, so I would add that case only if the test program can take such a hook.

@@ -1,7 +1,10 @@
 // The handle table, the wait lock and the calling thread's last error.
 #include "handles.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "handles_internal.h"
@@ -21,39 +24,59 @@
     std::lock_guard guard(lock_);
     next_ += 4;
     const auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(next_));
-    ++handleCounts_[object.get()];
-    entries_.emplace(handle, std::move(object));
+    // The only step that can fail: when it throws, no trace of the object stays in the table.
+    entries_.push_back({next_, std::move(object)});
     return handle;
   }
 
   std::shared_ptr<KernelObject> Reference(HANDLE handle) {
-    std::lock_guard guard(lock_);
-    auto it = entries_.find(handle);
-    return it == entries_.end() ? nullptr : it->second;
+    std::shared_lock guard(lock_);
+    auto it = Find(handle);
+    return it == entries_.end() ? nullptr : it->object;
   }
 
   // The object of the closed handle, and whether that was its last handle; nullptr when not open.
   std::pair<std::shared_ptr<KernelObject>, bool> Remove(HANDLE handle) {
     std::lock_guard guard(lock_);
-    auto it = entries_.find(handle);
+    auto it = Find(handle);
     if (it == entries_.end()) return {nullptr, false};
-    auto object = std::move(it->second);
+    // Moved out first, so that the object never goes while the table is locked.
+    auto object = std::move(it->object);
     entries_.erase(it);
-    auto count = handleCounts_.find(object.get());
-    const bool last = --count->second == 0;
-    if (last) handleCounts_.erase(count);
+    const bool last = !HasHandle(object.get());
     return {std::move(object), last};
   }
 
   std::size_t Count() {
-    std::lock_guard guard(lock_);
+    std::shared_lock guard(lock_);
     return entries_.size();
   }
 
  private:
-  std::mutex lock_;  // guards entries_, handleCounts_, next_
-  std::unordered_map<HANDLE, std::shared_ptr<KernelObject>> entries_;
-  std::unordered_map<const KernelObject*, std::size_t> handleCounts_;
+  // One open handle.
+  struct Entry {
+    std::uintptr_t value;  // the handle as a number
+    std::shared_ptr<KernelObject> object;
+  };
+
+  // With lock_ held (shared is enough): the entry of an open handle, or entries_.end().
+  std::vector<Entry>::iterator Find(HANDLE handle) {
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), value,
+                               [](const Entry& entry, std::uintptr_t wanted) { return entry.value < wanted; });
+    if (it != entries_.end() && it->value != value) it = entries_.end();
+    return it;
+  }
+
+  // With lock_ held (shared is enough): true when an open handle refers to the object. Looks through
+  // the open handles themselves, so there is no separate count that could disagree with them.
+  bool HasHandle(const KernelObject* object) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [object](const Entry& entry) { return entry.object.get() == object; });
+  }
+
+  std::shared_mutex lock_;      // guards entries_, next_; lookups share it
+  std::vector<Entry> entries_;  // sorted by value: new handles have the highest value and go to the end
   std::uintptr_t next_ = 0x100;
 };
 
